On POSIX, the helper in the limits tests that starts a process to hold a file's lock reports failure with a value that the tests' assertion accepts as success. The test then goes on with no lock held, and ending that holder sends SIGKILL to every process the user may signal. A test that stops at a failed assertion while a holder or a half-finished writer is alive also leaves that process waiting forever. A failed holder should fail its test at once, and these helper processes should be gone however the test ends. Cover both with a test.

The trouble starts with the return value of the POSIX `Retener`. It gives -1 when the pipe cannot be made, when `fork` fails, or when the child answers '-' because `open` or `flock` failed. Its callers check the result with `ASSERT_TRUE(otro)` and `ASSERT_TRUE(retenido)`. A `pid_t` of -1 is a nonzero integer, so it converts to true and the assertion passes precisely when it ought to stop the test.

What follows is worse than a missed failure. `Terminar` passes its argument straight to `::kill(pid, SIGKILL)`, and a pid of -1 there means every process that the caller may signal. So a lock that could not be taken can end the developer's whole session, or everything else that runs under the same user on a build machine. The `waitpid` call after it, also with -1, then waits for any child at all.

Take `Retener(dir / "no-hay")`, where no such file exists. Under the present lines `open` returns -1 in the child, `listo` is '-', and the child goes into its `pause` loop. The parent reads '-', so `bien` is false and the result is -1. An `ASSERT_TRUE` on that value passes, and a later `Terminar` call becomes `kill(-1, SIGKILL)`. Nothing between those steps notices that no lock is held.

The second weakness is about lifetime. `Terminar` is an ordinary call at the end of a stretch of test code, while a failed `ASSERT_` returns from the test function immediately. In the killed-writer test, `ASSERT_EQ(listo, 'x')` and the `ASSERT_TRUE` on the write of `otra.txt` both stand between the `fork` and `Terminar(hijo)`. If either fails, the child stays in `pause` with nobody left to kill it.

As an example, say the child has pid 4321 and the write of `otra.txt` fails. Today the test returns, 4321 lives on, and its temporary file stays open and locked. It also keeps the standard output it inherited, which probably makes a test runner that waits for that stream to close hang instead of showing the failure. With an owner object on the stack, the same early return kills and reaps 4321 on the way out.

For the failure value I choose 0. It is never the pid of a child as the parent sees it, it is false in a condition, and it equals `Retenido{}` for a `pid_t`. On Windows `Retenido` is a handle type, so `Retenido{}` is a null pointer there. The Windows `Retener` probably reports failure with that same null, which still has to be checked against its code. One notion of "nobody" then serves both systems.

Changing the assertions to `ASSERT_GT(otro, 0)` would be the smaller remedy, but it does not fit a handle on Windows, and each new caller would have to remember it. It would also leave the child of a failed attempt in `pause`, because the caller never learns its pid. The helper is the only place that knows the pid in that case, so it has to do the killing and reaping before it returns 0.

The killed-writer test repeats the same pipe, fork, report and pause sequence by hand. I move that sequence into a template, `Lanzar`, which takes what the child must do as a callable that returns whether it succeeded. `Retener` becomes a short call with the `open` and `flock` steps, and the writer test passes its own steps. The careful handling of failure then exists once, and both kinds of child get it.

There is one trap in that move. At present the `EscrituraSegura` is a local of the child's branch and stays alive because the child never leaves that branch. If it became a local of the callable, it would be destroyed when the callable returns, and a file that was never confirmed leaves nothing behind. The test would then look for a temporary file that its own writer had removed. So `e` is declared in the test before the fork, and the callable uses it by reference.

The parent therefore has an `e` of its own as well, but it never opens it; only the child's copy of the object calls `Abrir`. The child stops inside `Lanzar` and never returns into the test, so no destructor runs there before SIGKILL. That keeps the point of the test intact: `kill -9` cleans nothing, and the next write is what removes the leftover.

For lifetime I add a small class, `Retencion`, which takes a `Retenido` and calls `Terminar` in its destructor. The tests need the holder to die at a chosen moment, so it also has `Soltar`, which does the same early and resets the member. The destructor then finds nobody, and no pid is signalled twice. That matters because a reaped pid may be given to another process. `Soltar` acts only when there is somebody, so `Terminar` never gets the empty value from it. Copying is deleted, since two owners would bring the double kill back.

Declaration order matters a little. In each of these tests the temporary folder is declared before the holder, so the holder is destroyed first and the folder after it. This is the right order on both systems, and on Windows an open handle would probably stop the folder from being removed. In the lock test the waiting thread is still joined after the holder is let go, as now, because the thread cannot finish before that.

The individual checks on `pipe`, `fork`, `read` and `listo` in the writer test become a single `ASSERT_TRUE(hijo)`. Nothing is loosened by this: each of those failures makes `Lanzar` return 0, and the assertion rejects 0. What is lost is the detail of which step failed. I accept that, because the old form left the child running in the case where `listo` was wrong.

A new test should pin down both halves. With the missing file `no-hay`, `bien` is false, `Lanzar` kills its child and returns 0, `EXPECT_FALSE(nadie)` holds, and `nadie.Soltar()` signals nobody. With a real file, the holder goes out of scope without any explicit call, and a `sistema::Cerrojo` on the same file must then be obtained. If the destructor did not end the holder, that last step would wait instead of succeeding. The test uses only what both systems offer, so it needs no skip on Windows.

@@ -78,19 +78,26 @@
 
 #else
 
-// A process that holds the lock of file `ruta` until it is killed; it has it
-// when this returns.
+// A process that holds something until it is killed; 0 is none (never -1,
+// which is true in a check, and every process to kill).
 using Retenido = pid_t;
 
-pid_t Retener(const std::string& ruta) {
+void Terminar(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A process that does `hacer` and then keeps what it has until it is killed;
+// it has done it when this returns. 0 when it could not, with no process
+// left behind.
+template <typename Hacer> pid_t Lanzar(Hacer hacer) {
     int tubo[2];
     if (::pipe(tubo) != 0) {
-        return -1;
+        return 0;
     }
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int fd = ::open(ruta.c_str(), O_RDONLY);
-        const char listo = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'x' : '-';
+        const char listo = hacer() ? 'x' : '-';
         [[maybe_unused]] const auto n = ::write(tubo[1], &listo, 1);
         for (;;) {
             ::pause();
@@ -100,12 +107,18 @@
     char listo = 0;
     const bool bien = ::read(tubo[0], &listo, 1) == 1 && listo == 'x';
     ::close(tubo[0]);
-    return bien ? pid : -1;
-}
-
-void Terminar(pid_t pid) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    if (!bien && pid > 0) {
+        Terminar(pid);
+    }
+    return bien ? pid : 0;
+}
+
+// A process that holds the lock of file `ruta`.
+pid_t Retener(const std::string& ruta) {
+    return Lanzar([&] {
+        const int fd = ::open(ruta.c_str(), O_RDONLY);
+        return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+    });
 }
 
 // The address space this process has mapped now (unused under the
@@ -129,7 +142,46 @@
     std::vector<std::string> mensajes;
 };
 
+// Owns a Retenido: it is ended by Soltar or, at the latest, with this
+// object, so that a test that stops at a failed check leaves none behind.
+class Retencion {
+public:
+    explicit Retencion(Retenido quien) : m_quien(quien) {}
+    ~Retencion() { Soltar(); }
+    Retencion(const Retencion&) = delete;
+    Retencion& operator=(const Retencion&) = delete;
+
+    explicit operator bool() const { return m_quien != Retenido{}; }
+    void Soltar() {
+        if (*this) {
+            Terminar(m_quien);
+            m_quien = Retenido{};
+        }
+    }
+
+private:
+    Retenido m_quien;
+};
+
 } // namespace
+
+// The tests' own holder of locks: one that got no lock says so, and one
+// that goes out of scope holds nothing any more.
+TEST(Limites, AHolderSaysWhenItHasNoLockAndEndsWithItsScope) {
+    prueba::CarpetaTemporal dir;
+    Retencion nadie(Retener(dir / "no-hay"));
+    EXPECT_FALSE(nadie);
+    nadie.Soltar(); // ends nobody
+
+    const std::string ruta = dir / "cerrojo";
+    prueba::Escribir(ruta, "");
+    {
+        const Retencion alguien(Retener(ruta));
+        ASSERT_TRUE(alguien);
+    }
+    const sistema::Cerrojo libre(ruta, 0600);
+    EXPECT_TRUE(libre);
+}
 
 TEST(Limites, MemoryIsTheSmallestThatTheSystemAndTheControlGroupsAllow) {
     if (prueba::kWindows) {
@@ -256,7 +308,7 @@
 
     // While another program holds it, the lock is held; once that one is
     // gone (killed), it is free again, with the same file.
-    const Retenido otro = Retener(cerrojo);
+    Retencion otro(Retener(cerrojo));
     ASSERT_TRUE(otro);
     std::atomic<bool> tenido{false};
     std::thread esperando([&] {
@@ -265,7 +317,7 @@
     });
     ::usleep(100000);
     EXPECT_FALSE(tenido); // it waits, however long this took
-    Terminar(otro);
+    otro.Soltar();
     esperando.join();
     EXPECT_TRUE(tenido);
     EXPECT_TRUE(almacen.GuardarSolucion("lista", "\x93", "\""));
@@ -312,7 +364,7 @@
         ASSERT_FALSE(muerto.empty() || vivo.empty());
         prueba::Escribir(dir / ".tildora-compilacion", "marca");
         prueba::Escribir(dir / ".tildora-ab", "corto");
-        const Retenido retenido = Retener(dir / vivo);
+        Retencion retenido(Retener(dir / vivo));
         ASSERT_TRUE(retenido);
         EscrituraSegura e;
         if (conNombre) {
@@ -324,7 +376,7 @@
         EXPECT_EQ(prueba::Entradas(dir.ruta()),
                   juntos({vivo, ".tildora-ab", ".tildora-compilacion", "salida.txt"}))
             << conNombre;
-        Terminar(retenido);
+        retenido.Soltar();
         ASSERT_TRUE(EscribirFicheroSeguro(salida, "otro"));
         EXPECT_EQ(prueba::Entradas(dir.ruta()), ".tildora-ab;.tildora-compilacion;salida.txt;");
         EXPECT_EQ(prueba::Leer(salida), "otro");
@@ -348,29 +400,17 @@
     prueba::CarpetaTemporal dir;
     const std::string salida = dir / "salida.txt";
     prueba::Escribir(salida, "viejo");
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-        EscrituraSegura e;
-        e.UsarNombreTemporal();
-        const char listo = e.Abrir(salida) && e.Escribir("medio", 5) ? 'x' : '-';
-        [[maybe_unused]] const auto n = ::write(tubo[1], &listo, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(tubo[1]);
-    char listo = 0;
-    ASSERT_EQ(::read(tubo[0], &listo, 1), 1);
-    ::close(tubo[0]);
-    ASSERT_EQ(listo, 'x');
+    // Opened in the child alone, but made here: it must outlive what the
+    // child does, as its file goes with it.
+    EscrituraSegura e;
+    e.UsarNombreTemporal();
+    Retencion hijo(Lanzar([&] { return e.Abrir(salida) && e.Escribir("medio", 5); }));
+    ASSERT_TRUE(hijo);
     // While it lives its file is not touched, not even by a write of its
     // own folder.
     ASSERT_TRUE(EscribirFicheroSeguro(dir / "otra.txt", "x"));
     const std::string mientras = prueba::Entradas(dir.ruta());
-    Terminar(hijo);
+    hijo.Soltar();
     EXPECT_EQ(mientras.rfind(".tildora-", 0), 0u) << mientras;
     EXPECT_EQ(prueba::Entradas(dir.ruta()), mientras); // kill -9 cleans nothing
     ASSERT_TRUE(EscribirFicheroSeguro(salida, "nuevo"));
